The glow filter assumes that the frame holds a full GLOW_SIZE square. The offline tools can set a smaller render size, and then part of the scene falls outside the frame and the copy picks up undefined pixels, which get smeared and stretched over the picture. A frame narrower or lower than GLOW_SIZE should be filtered from pixels that it really has, with the whole scene still in the result, even though the working resolution is lower there. Frames of at least GLOW_SIZE in both directions must look exactly as they do today.

The filter works in a fixed region at the lower left of the frame. glowfilter_setup() sets the viewport to GLOW_SIZE by GLOW_SIZE, the scene draws into it, and copy_square() reads the same GLOW_SIZE by GLOW_SIZE region into render512_0 with glCopyTexImage2D. GLOW_SIZE is 512. Neither place looks at OPENGL_XRES or OPENGL_YRES, although the filter uses both when it restores the full viewport at the end.

That is harmless for the live show at 1024x768, but the offline tools set their own render size and also draw scenes through glowfilter_around(). If either dimension is below 512, two things go wrong. The viewport extends beyond the frame, so the part of the scene that lands there is lost. The copy also reads beyond the frame, and OpenGL leaves texels that come from outside the frame buffer undefined. Since the copy is repeated after every pass, those texels take part in every later sum as well.

Take a frame of 640x360. Today the viewport is 512x512, so rows 360 to 511 of the scene's picture, 152 of 512, do not exist in the frame. The copy still asks for all 512 rows, and the final quad stretches them over the 360 rows of output, so roughly the top 30 percent of the result comes from undefined texels. With a region that fits, the viewport and the copies become 512x256. The whole scene is squeezed into those rows and then stretched back over the frame.

I want the region's size to follow from the frame size in one place, so that the viewport and the copies cannot disagree. Width and height are fitted separately, because a frame that is short in only one direction has no reason to lose resolution in the other. The region is already stretched to a frame with a different aspect ratio, so a region that is not square adds no new kind of distortion. The shift of each pass is a fraction of the region, 0.01 of its width or height, so the glow keeps its proportion to the picture.

The simplest fit would be the smaller of GLOW_SIZE and the frame dimension. For 640x360 that would give 512x360, which is a sharper picture, but 360 is not a power of two, and OpenGL before 2.0 does not accept such a texture size without an extension. Halving GLOW_SIZE until it fits costs some resolution but works on every version. Another way would be to keep the 512x512 copy and sample only its valid part through the texture coordinates. I reject that because linear filtering at the inner border would still mix in undefined texels.

The boundaries are simple. A dimension of exactly 512 keeps the full side, because halving happens only while the side is larger than the frame. A dimension of 511 drops to 256. A frame of 320x240 gives 256x128. The side never goes below 1, so even a frame size of zero ends the halving and passes a valid size to OpenGL. At 1024x768 both sides stay 512, and the viewport and copy calls receive the same arguments as now.

A small frame also changes the size of level 0 of render512_0, since glCopyTexImage2D redefines the level. That is safe for this texture: textures of 512 square use plain linear filtering, so the remaining mipmap levels are not consulted. The next copy defines the level again at whatever size the frame then calls for, so a small frame leaves no lasting effect on a larger one. The width and height members of the Texture object describe its own pixel data, and I leave them alone.

glowfilter_setup() and glowfilter_draw() each work out the region from the current frame size instead of sharing a stored value. That keeps the filter free of state between the two calls, and it is correct as long as the frame size does not change while a scene is being drawn, which already has to hold for the picture to make sense. The comments that speak of a square need new wording, because the region can now be wider than it is high. The public description of a GLOW_SIZE square remains exact for frames that can hold one, and the comments in this file cover the smaller ones.

A test with the recorder should pin the viewport after glowfilter_setup() for 1024x768, 640x360 and 320x240, expecting 512x512, 512x256 and 256x128. It should also check that all six copies use the same size as that viewport, and that the viewport ends at the full frame. The pair 512 and 511 is worth a check of its own, since an off-by-one in the comparison would show there first.

@@ -1,5 +1,6 @@
 // The glow filter: render-to-texture by copying the frame buffer, additive smearing in five
-// shifted passes, and one stretched quad back over the screen.
+// shifted passes, and one stretched quad back over the screen. A frame too small to hold the
+// GLOW_SIZE square is filtered in a smaller area that fits into it.
 #include "engine/glowfilter.h"
 #include "engine/gl.h"
 #include "engine/projection.h"
@@ -13,14 +14,39 @@
 // A full turn as the filter has always used it: a little short of 2 * 3.141592, which moves
 // every direction but the first by a few millionths of a turn.
 static const float glowturn = 6.283058f;
-// Each pass shifts its copy this far, in units of the square.
+// Each pass shifts its copy this far, in units of the area's width and height.
 static const float glowshift = 0.01f;
 static const float glowstrength = 0.3f;
 
-// The frame's lower-left square, colour only, becomes level 0 of the bound texture.
-static void copy_square() {
+// The part of the frame the filter works in: its size in pixels, at the frame's lower left.
+struct GlowArea {
+    int width, height;
+};
+
+// GLOW_SIZE halved until it fits into `frame` pixels, but never below 1. Halving keeps the side
+// a power of two, which every OpenGL version takes as a texture size.
+static int fitting_side(int frame) {
+    int side = GLOW_SIZE;
+    while (side > 1 && side > frame)
+        side /= 2;
+    return side;
+}
+
+// The area for the present frame size: the full GLOW_SIZE square wherever the frame holds it.
+// Pixels outside the frame are undefined when copied, so the area must not reach past it. The
+// two sides are fitted apart: a frame short in one direction keeps its detail in the other.
+static GlowArea glow_area() {
+    GlowArea area;
+    area.width = fitting_side(OPENGL_XRES);
+    area.height = fitting_side(OPENGL_YRES);
+    return area;
+}
+
+// The area, colour only, becomes level 0 of render512_0. The level takes the area's size, so
+// texture coordinates 0..1 always span exactly what was copied.
+static void copy_area(GlowArea area) {
     glBindTexture(GL_TEXTURE_2D, render512_0->id);
-    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 0, 0, GLOW_SIZE, GLOW_SIZE, 0);
+    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 0, 0, area.width, area.height, 0);
 }
 
 // The whole texture on the unit square, moved by (dx, dy).
@@ -40,14 +66,17 @@
 }
 
 void glowfilter_setup() {
-    glViewport(0, 0, GLOW_SIZE, GLOW_SIZE);
+    GlowArea area = glow_area();
+    glViewport(0, 0, area.width, area.height);
 }
 
 void glowfilter_draw() {
+    // The same area as in glowfilter_setup(): the frame's size stays put while a scene draws.
+    GlowArea area = glow_area();
     glEnable(GL_TEXTURE_2D);
-    copy_square();
+    copy_area(area);
 
-    // The passes start from a black square, so the first one holds the picture alone: cleared
+    // The passes start from a black area, so the first one holds the picture alone: cleared
     // to the show's grey instead, the five additions would wash every frame out to white. The
     // show's clear colour is put back for whatever clears after the filter.
     glClearColor(0, 0, 0, 0);
@@ -65,7 +94,7 @@
         float dx = (float)sin((double)angle) * glowshift;
         float dy = (float)cos((double)angle) * glowshift;
         unit_quad(dx, dy, glowstrength);
-        copy_square();
+        copy_area(area);
     }
 
     glViewport(0, 0, OPENGL_XRES, OPENGL_YRES);
